On Windows, asking what is at a path fails with a general system error when the path itself is a Unix domain socket, or a named pipe or device node made by the Windows Subsystem for Linux. These are real entries on the disk, and the program already has kinds for them, so a caller should be able to say "this is a socket" instead of showing a puzzling access error. Such a path should be reported as found, with kind socket, pipe or device, its file stamp filled in and its size 0. Links and other entries that Windows refuses to open should keep failing with today's error.

LookAtPath learns what is at a path by opening it for FILE_READ_ATTRIBUTES and questioning the handle. That works for anything Windows agrees to open. When CreateFileW fails, the code has only two answers: Missing if IsMissing accepts the error code, otherwise Failed with the text from WindowsErrorText.

Some entries exist on the disk and still cannot be opened that way. A Unix domain socket bound to a path on Windows is stored as a reparse point with its own tag, and the Windows Subsystem for Linux stores named pipes, character devices and block devices in the same manner. An ordinary open asks the system to interpret the tag. No driver interprets these four tags for such an open, so CreateFileW fails with ERROR_CANT_ACCESS_FILE, which is 1920.

Take a socket at D:\work\agent.sock, whose tag is 0x80000023. Today CreateFileW returns INVALID_HANDLE_VALUE, code is 1920, and IsMissing(1920) is false because it compares against not-found, invalid-name and network-path codes only. The function therefore stores the system's text for 1920 in error and returns PathState::Failed. The caller learns that something went wrong, but not that the path holds a socket.

The vocabulary for a better answer is already there. FileKind has Socket, Pipe and Device, and NotRegularFileText promises a reason for each of them. The present code can answer Pipe or Device, but only for a device name or for a handle whose type is FILE_TYPE_PIPE or FILE_TYPE_CHAR. It has no branch that sets Socket.

The remedy is a second look, taken only after the first open has failed with ERROR_CANT_ACCESS_FILE. Opening with FILE_FLAG_OPEN_REPARSE_POINT tells Windows to open the entry itself and leave its tag uninterpreted. GetFileInformationByHandleEx with FileAttributeTagInfo then returns the attributes and the tag. I map the socket tag to Socket, the Linux pipe tag to Pipe and both Linux device tags to Device.

I considered using FILE_FLAG_OPEN_REPARSE_POINT for the first open and dropping the second. That would break the promise that links are followed: a symbolic link to a folder would be described as the link rather than the folder. Keeping the first open as it is means that every path Windows opens today takes the same route as before, and the extra calls fall only on paths that currently end in this one error.

Adding 1920 to IsMissing would be shorter but wrong. Something is there, and a caller told that the path is Missing could go on to create a file in its place. Treating every 1920 as some special file would be wrong too, since other reparse points can fail with the same code. The tag is what separates the cases, so an unknown tag yields no kind, and the function falls through to the existing Failed answer.

For the same socket, the new lines still get 1920 from the first open. LookAtSpecialFile then opens the entry, reads 0x80000023 and sets the kind to Socket, and LookAtPath returns Found with error untouched. A Linux named pipe at D:\work\queue has tag 0x80000024 and goes from Failed to Found with kind Pipe. A character device with tag 0x80000025 and a block device with tag 0x80000026 both become Device.

Unlike a live pipe handle, these entries are files on a volume, so they have an identity and a time stamp. I fill the stamp through StampOfHandle on the second handle and treat its failure as a failure of the whole second look. Otherwise the stamp would stay zeroed, and two different sockets would compare as the same file under SameFile. PathStatus::size stays 0, in line with the rule that only folders and regular files get a size.

The failure path needs care in two respects. The code variable must hold the first open's error before any further system call, because the second look may replace the thread's last error; the existing order already does that, and the final text is still built from code. The caller's status must also stay untouched when the answer is Failed, as it does today after a failed open, so the helper fills a local PathStatus and assigns it only once the kind is known.

The entry may be replaced between the two opens. If a plain file has taken its place, FILE_ATTRIBUTE_REPARSE_POINT is absent, the helper returns false and the caller gets the error of the first open, which was true when it happened. A symbolic link that leads to a socket also keeps today's error: the second open sees the link's own tag, which has no kind in the mapping. Answering for the target would mean resolving the link by hand, and I leave that out. Links in the folders before the last name are still followed, since the flag concerns only the final entry.

I write the four tag values as constants in this file, with the system's names in comments, because older SDK headers do not declare them all. The tag query itself belongs to the older part of the Windows API, so it should need no newer target. The two opens share the access right, the sharing modes and FILE_FLAG_BACKUP_SEMANTICS, so one small function holds the CreateFileW call and takes the additional flag.

Callers notice only that these paths change from Failed to Found. A test for PathState::Found combined with FileKind::Folder or FileKind::Regular comes out false either way, and the comparison against Missing in the sync command comes out true either way. Callers that accept any Found path probably check the kind next, as they must already do for folders and devices, but the save path is worth checking for that.

A test can bind an AF_UNIX socket in a temporary folder and expect Found, FileKind::Socket, size 0, a stamp that matches itself on a second look, and an empty error. It should skip where the system cannot create such a socket. The pipe and device tags are harder to produce without the Linux subsystem, though a test could set the reparse tag on an empty file. Cases for a regular file, a folder and an absent path should also pin that their answers remain the same.

@@ -4,11 +4,16 @@
  * name a path. LookAtPath opens the path only for its attributes and fills PathStatus from the
  * handle through StampOfHandle, which HeldFolder-free callers elsewhere also use directly. Errors
  * come back as text in the caller's string; "missing" is kept apart from "failed" so callers can
- * tell an absent path from a broken one.
+ * tell an absent path from a broken one. Unix domain sockets and the pipes and devices of the
+ * Windows Subsystem for Linux refuse an ordinary open; LookAtSpecialFile tells them by their
+ * reparse tag.
  */
 #include "platform/DiskPaths.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "base/GbkText.h"
 #include "base/win32/WideText.h"
@@ -22,12 +27,64 @@
 // Windows counts file times in steps of 100 ns.
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
+// The reparse tags under which a disk keeps Unix domain sockets and the special files of the
+// Windows Subsystem for Linux. Older SDKs do not declare them all, so the values stand here.
+constexpr DWORD kSocketTag = 0x80000023;            // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kLinuxPipeTag = 0x80000024;         // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kLinuxCharDeviceTag = 0x80000025;   // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kLinuxBlockDeviceTag = 0x80000026;  // IO_REPARSE_TAG_LX_BLK
+
 bool IsMissing(DWORD error)
 {
     // These codes turn into PathState::Missing rather than Failed, so a name the system rejects
     // outright is reported as absent, not as an error.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// Opens a path only to look at it: no rights to its bytes are asked for, and folders open too.
+// `extraFlags` are added to the flag that folders need.
+HANDLE OpenToLookAt(const std::wstring& wide, DWORD extraFlags)
+{
+    return ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// The kind of special file a reparse tag stands for; empty for any other tag, such as a link's.
+std::optional<FileKind> KindOfTag(DWORD tag)
+{
+    switch (tag) {
+        case kSocketTag:
+            return FileKind::Socket;
+        case kLinuxPipeTag:
+            return FileKind::Pipe;
+        case kLinuxCharDeviceTag:
+        case kLinuxBlockDeviceTag:
+            return FileKind::Device;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Looks at an entry that Windows does not open the ordinary way, by opening the reparse point
+// itself. True when it is a special file; otherwise `status` stays as it was.
+bool LookAtSpecialFile(const std::wstring& wide, PathStatus& status)
+{
+    const HANDLE handle = OpenToLookAt(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    PathStatus found;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // These are files of a volume, so the stamp is required: without it two of them would pass
+    // for the same file.
+    const bool known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) &&
+                       StampOfHandle(handle, found.stamp);
+    ::CloseHandle(handle);
+    if (!known || !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const std::optional<FileKind> kind = KindOfTag(info.ReparseTag);
+    if (!kind) return false;
+    found.kind = *kind;
+    status = found;
+    return true;
 }
 
 }  // namespace
@@ -62,14 +119,14 @@
         status.kind = pipe ? FileKind::Pipe : FileKind::Device;
         return PathState::Found;
     }
-    // Opened only to be looked at (links followed): no rights to its bytes
-    // are asked for, and folders open too.
-    const HANDLE handle =
-        ::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Without extra flags the open follows links.
+    const HANDLE handle = OpenToLookAt(*wide, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (IsMissing(code)) return PathState::Missing;
+        // Windows gives this code for reparse points that nothing interprets, sockets among them.
+        // When the second look finds no special file, the first open's code is what is reported.
+        if (code == ERROR_CANT_ACCESS_FILE && LookAtSpecialFile(*wide, status)) return PathState::Found;
         error = WindowsErrorText(code);
         return PathState::Failed;
     }
@@ -80,8 +137,9 @@
     // Read before CloseHandle, which could otherwise replace the code of the failing call.
     const DWORD code = ::GetLastError();
     ::CloseHandle(handle);
-    // Pipes and character devices need no stamp, so a failed information call only matters for the
-    // other types.
+    // Pipes and character devices opened as such need no stamp, so a failed information call only
+    // matters for the other types. The special files of a disk are answered above, where the open
+    // fails.
     if (type == FILE_TYPE_PIPE) {
         status.kind = FileKind::Pipe;
     } else if (type == FILE_TYPE_CHAR) {
@@ -91,7 +149,7 @@
         return PathState::Failed;
     } else {
         status.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder : FileKind::Regular;
-        // Only folders and regular files get a size; pipes and devices keep 0.
+        // Only folders and regular files get a size; pipes, devices and sockets keep 0.
         status.size = status.stamp.size;
     }
     return PathState::Found;
